When the text typed on the command line is too wide for the left half, the drawing keeps its beginning and cuts off its end. Further typing and backspacing then happen out of sight, so a long command cannot be checked before it runs. Over-long text should show its end, with a sign that the beginning is hidden, whether or not the line is focused. Text that fits must look as it does now.

`CommandLine::Draw` passes the whole of `text_` to `DrawText` with `width / 2` as `maxX`. By its contract, `DrawText` cuts the text off with "…" where it would pass that limit and returns where the pen ends. The caret is then placed at `x + 1`, just after the cut. That suits a label, but here the user works at the other end of the string: `Preview.cpp` feeds SDL text input to `Type` and the backspace key to `Backspace`. Once the line is over-long, a new character changes `text_` but usually nothing in the picture.

Suppose the width is 900, so the limit is 450, that the text starts at 30, and that every character is 8 pixels wide. The room is 420 pixels, which holds 52 characters. With 60 characters, the present code shows the first ones and "…", and the last eight are certainly hidden. I want "…" followed by the last characters instead. If "…" takes 12 pixels, 408 remain, so the last 51 characters show and the caret stands directly after the newest one. With 52 characters, the text takes 416 pixels, fits, and must reach `DrawText` unchanged.

The simplest idea is to drop characters from the front until the text fits, but the pen position from a limited `DrawText` does not say whether it cut anything. `Advance` is private in `PanelImage`, and this change should stay in this file. What I can do is draw a single character on a small scratch picture and take the distance the pen moved. `DrawText` works in whole pixels and `Advance` takes one code point, so the sum of these distances should probably equal the width of the whole text. If it ever came out short, the `width / 2` limit would still protect the note on the right.

Walking from the end backwards suits this well, because the walk stops as soon as the room is exceeded, and a very long line costs no more than one that just overflows. On the way I remember the earliest start that also leaves room for "…", since it is only known at the overflow that the mark is needed. The walk has to step over UTF-8 continuation bytes, so that "天" is measured as one character and never split. Empty text gives an empty string, and if even the mark is too wide, only the mark is passed on and `DrawText` limits it. I apply the same rule without focus, so the text does not jump when focus leaves the line.

A test should draw two over-long lines that differ only in their last character and expect different pictures. This needs a font, because without one each character is a box and the two could look alike. A second check should cover a line ending in multi-byte characters, and a third should confirm that nothing typed is drawn beyond the left half apart from the caret. The comment above the branch also needs a sentence on which end of the text is kept.

@@ -27,6 +27,30 @@
 constexpr int kPad = 8;
 constexpr int kTextPixels = 14;
 constexpr int kLine = 20;
+
+// `text` itself when it is at most `room` pixels wide, otherwise "…" and as many of its last
+// characters as fit behind it.
+std::string EndThatFits(const std::string& text, int room) {
+  const std::string cut = "…";
+  // PanelImage tells a width only by drawing, so each character is drawn on a scratch picture.
+  PanelImage scratch(4 * kLine, 4 * kLine, kBackground);
+  const auto widthOf = [&scratch](const std::string& character) {
+    return scratch.DrawText(character, kLine, 2 * kLine, kTextPixels, kPayload, 4 * kLine) - kLine;
+  };
+  const int cutWidth = widthOf(cut);
+  int used = 0;
+  std::size_t kept = text.size();
+  for (std::size_t end = text.size(); end > 0;) {
+    // Back over the continuation bytes, so that no character is split.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    used += widthOf(text.substr(start, end - start));
+    if (used > room) return cut + text.substr(kept);
+    if (used + cutWidth <= room) kept = start;
+    end = start;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,9 +142,10 @@
   int x = image_.DrawText("> ", kPad, baseline, kTextPixels, kEvent, width - kPad);
   // Typed text gets the left half and the note the right: a width of 900 gives a limit of 450 and
   // a note from 458. The hint shows only when the line is unfocused and empty, so text left behind
-  // by Escape stays in view.
+  // by Escape stays in view. Text too long for its half shows its end, where typing goes on.
   if (focused_ || !text_.empty()) {
-    x = image_.DrawText(text_, x, baseline, kTextPixels, kPayload, width / 2);
+    const std::string visible = EndThatFits(text_, width / 2 - x);
+    x = image_.DrawText(visible, x, baseline, kTextPixels, kPayload, width / 2);
     if (focused_) image_.Fill(x + 1, baseline - kTextPixels + 2, 2, kTextPixels, kPayload);
   } else {
     x = image_.DrawText("Tab: command line (send NAME PAYLOAD, ...)", x, baseline, kTextPixels,
